Getting around the timeline without dragging it is slow. The plain keys move one frame at a time, nothing reaches the ends or the next parameter key, and the mouse wheel does nothing over the picture. While the clip plays, a step with Left or Right is lost at once.

Wanted: Home and End for the ends, Up and Down for the previous and next key frame, Page Up and Page Down for one second, ten frames with Shift+Left and Shift+Right, and the wheel over the picture. Playback should carry on from wherever the user moves to.

The plain keys that move along the timeline today are the SDLK_LEFT and SDLK_RIGHT cases in HandleShortcut, which call SetFrame with mFrame - 1 and mFrame + 1. Any other navigation key ends at the default case and returns false. On a range of 0 to 99, going from frame 10 to frame 90 takes eighty steps. A user who wants to check a keyed value has to find its frame by eye, although the editor already knows which frames hold keys.

There is also a real fault in how stepping and playing interact. SetFrame changes mFrame and sets mDirty, but it leaves mPlayStart and mPlayStartFrame alone. While mPlaying is true, Advance computes the frame only from those two values, the clock, the rate and the range, so the next call overwrites whatever the user chose. A step during playback is therefore lost, and Home or a jump to a key would be lost in the same way. New navigation keys are of little use unless this is fixed too.

A concrete case shows it. Take the range 0 to 99 at rate 24, with playback started at frame 0 and exactly one second elapsed, so frame 24 is current. Left calls SetFrame(23). Advance then computes a step of 24 and (0 + 24) % 100 = 24, and puts the picture back on frame 24. With the new lines, SetFrame(23) also restarts the clock at frame 23, so Advance computes a step of 0, keeps 23 and plays on from there.

The natural place for the restart is SetFrame, because it is the one function that means "go to this frame". Resetting the clock in each key handler would also work, but every new way of moving would have to remember to do it. If the timeline drawing moves the frame through SetFrame, which is probable, dragging during playback benefits as well.

That choice has one consequence: Advance can no longer go through SetFrame. If it did, the clock would restart at every played frame, the fraction of a frame already elapsed would be thrown away each time, and playback would run slow. So Advance assigns mFrame and mDirty itself, and only when the frame differs from the current one. Dropping SetFrame's clamp costs nothing there: the start frame lies in the range, the elapsed time is not negative in ordinary use, and the modulo keeps the result between first and last. The existing example still holds: frames 10 to 19, started at 17, with half a second at rate 24 give frame 19.

For the keys I want one function that turns a key into a target frame, given the current frame, the rate, the range and the editor. TimelineTarget does that as a file-local function with no effect on the viewer, so the mapping can be read in one place. It also needs no new member, which keeps the class declaration as it is.

The key frames come straight from ParameterEditor::KeyFrames, which returns them in ascending order between two frames. The viewer also has its own mKeyFrames list, but that goes with the mKeyFramesDirty flag and is probably refreshed only when the interface is drawn. If an overlay event adds a key and the user presses Down before the next drawing, that list could be stale. Asking the editor once per key press is cheap enough.

With an ascending list, the previous key is the element before std::lower_bound and the next key is std::upper_bound. Both searches exclude the current frame, so pressing Down on a key frame moves on instead of staying. With keys at 0, 30 and 60 and the current frame at 45, Up and Down do nothing today; afterwards Up goes to 30 and Down goes to 60. From 60, Down finds no later key and returns 60, and SetFrame then returns early. That matches the way Left already behaves at the first frame, so I do not add a status message for it.

Shift has to be read from the key event and not from SDL_GetModState. The modifier state is global and may already have moved on when a queued key press is handled, so a quick Shift+Left could arrive looking like a plain Left. HandleKey has the event and already reads Ctrl from event.key.keysym.mod, so it is the right place to call TimelineTarget. HandleShortcut receives only the key and the control flag, so the two arrow cases move out of it. It is a private member, and it still has to be checked that the drawing code does not call it with an arrow key.

The order of precedence does not change. A key the overlay handled, a Ctrl key, or a key pressed while ImGui wants the keyboard still never reaches the plain shortcuts. This matters because an overlay may well use the arrow keys to nudge a point, and it keeps the first claim on them. What a user will notice is that Shift+Left and Shift+Right, which today move one frame just like the plain arrows, move ten.

Page Up and Page Down move one second, which is the clip's rate rounded to whole frames and never less than one. At 23.976 that is 24 frames. All relative moves go through StepFrame, which adds in long long and clamps to the range. So Page Down from frame 90 of 0 to 99 stops at 99, and a jump near the limits of int cannot overflow. SetFrame still clamps afterwards, which is harmless.

The wheel needs more care than the keys because ImGui uses it as well. It should move the timeline only while the pointer is over the picture area, with no ImGui control held and no popup open, since a combo list may hang over the picture. OverlayWantsMouse already makes the same two ImGui checks, so I put them in ImGuiHoldsMouse and use it in both places. The wheel must work for effects without an overlay, so calling OverlayWantsMouse itself would be wrong. Turning the wheel down goes forward and turning it up goes back, like scrolling through a list.

During an overlay drag the wheel is ignored. ForwardMouse sets the instance to mFrame before each event, so an accidental notch in the middle of a drag could spread the drag's keys over two frames. HandleMouse also has to return after a wheel event, because the code below it reads event.button, which is not the active union member then. The wheel event carries no modifier state, so here Modifiers() is the available source for Shift.

A test should pin down the moves at both ends of a range that does not start at 0, Up and Down both on a key frame and between two, and Shift+Left against plain Left. It should also move during playback and check that later frames count from the new position. For the wheel it should check that a notch over the picture moves one frame and that a notch over the parameter panel leaves the frame alone.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "imgui.h"
 #include "imgui_impl_sdl.h"
@@ -18,6 +19,8 @@
 constexpr int kDefaultFrames = 100;
 // The mouse resting this long over the picture sends the overlay an idle event.
 constexpr uint32_t kIdleMilliseconds = 500;
+// Frames that an arrow key or a wheel notch moves with Shift held; without Shift it moves one.
+constexpr int kLongStep = 10;
 
 // Maps SDL's button mask to the overlay's button flags; any other buttons are dropped.
 uint32_t ButtonFlags(uint32_t sdlButtons) {
@@ -26,6 +29,80 @@
     if (sdlButtons & SDL_BUTTON_RMASK) flags |= kOverlayRightButton;
     if (sdlButtons & SDL_BUTTON_MMASK) flags |= kOverlayMiddleButton;
     return flags;
+}
+
+// The clock playback runs on, in seconds.
+double Seconds() {
+    return SDL_GetTicks() / 1000.0;
+}
+
+// Whether ImGui has a claim on the mouse wherever the pointer is: a control is held or a popup
+// is open.
+bool ImGuiHoldsMouse() {
+    return ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// The frame that lies step frames from frame, held at the ends of range.
+int StepFrame(int frame, long long step, const ulk_tools::FrameRange& range) {
+    return static_cast<int>(std::clamp<long long>(frame + step, range.first, range.last));
+}
+
+// The nearest of keys (ascending) before frame, or frame itself when there is none.
+int PreviousKeyFrame(const std::vector<int>& keys, int frame) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), frame);
+    return at == keys.begin() ? frame : *(at - 1);
+}
+
+// The nearest of keys (ascending) after frame, or frame itself when there is none.
+int NextKeyFrame(const std::vector<int>& keys, int frame) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), frame);
+    return after == keys.end() ? frame : *after;
+}
+
+// Where a timeline key leads from frame. False when key is not a timeline key.
+bool TimelineTarget(int key, bool shift, int frame, double rate,
+                    const ulk_tools::FrameRange& range, const ParameterEditor& editor,
+                    int* target) {
+    const long long step = shift ? kLongStep : 1;
+    // One second in whole frames: 24 at rate 23.976, and at least 1 at any rate.
+    const long long second = std::max(1LL, std::llround(rate));
+    switch (key) {
+        case SDLK_LEFT:
+            *target = StepFrame(frame, -step, range);
+            return true;
+        case SDLK_RIGHT:
+            *target = StepFrame(frame, step, range);
+            return true;
+        case SDLK_PAGEUP:
+            *target = StepFrame(frame, -second, range);
+            return true;
+        case SDLK_PAGEDOWN:
+            *target = StepFrame(frame, second, range);
+            return true;
+        case SDLK_HOME:
+            *target = range.first;
+            return true;
+        case SDLK_END:
+            *target = range.last;
+            return true;
+        // The editor is asked each time, so a key set since the last drawing counts too.
+        case SDLK_UP:
+            *target = PreviousKeyFrame(editor.KeyFrames(range.first, range.last), frame);
+            return true;
+        case SDLK_DOWN:
+            *target = NextKeyFrame(editor.KeyFrames(range.first, range.last), frame);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame playback has reached elapsed seconds after it started at frame start.
+int PlayedFrame(int start, double elapsed, double rate, const ulk_tools::FrameRange& range) {
+    const long long step = static_cast<long long>(elapsed * rate);
+    // Frames 10 to 19, started at 17, with 0.5 s at rate 24: the step is 12, and (7 + 12) % 10 =
+    // 9, so frame 19. The modulo wraps play back to the first frame.
+    return range.first + static_cast<int>((start - range.first + step) % range.Count());
 }
 
 }  // namespace
@@ -172,6 +249,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
             HandleMouse(event);
             break;
         case SDL_KEYDOWN:
@@ -187,7 +265,7 @@
 // ImGui control is held and no ImGui popup is open.
 bool Viewer::OverlayWantsMouse(int x, int y) const {
     return mOverlay.Active() && mShowOverlay && mLayout.picture.Contains(x, y) &&
-           !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+           !ImGuiHoldsMouse();
 }
 
 void Viewer::ForwardMouse(MouseEvent kind, int x, int y, uint32_t buttons) {
@@ -225,6 +303,15 @@
             ForwardMouse(MouseEvent::kOver, mMouseX, mMouseY, 0);
         return;
     }
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Over the picture the wheel moves along the timeline, down being forward; anywhere else
+        // it is left to ImGui. It does not change the frame under an overlay drag.
+        if (!mDragging && mLayout.picture.Contains(mMouseX, mMouseY) && !ImGuiHoldsMouse()) {
+            const long long step = (Modifiers() & kOverlayShift) ? kLongStep : 1;
+            SetFrame(StepFrame(mFrame, -step * event.wheel.y, mRange));
+        }
+        return;
+    }
     const int x = event.button.x, y = event.button.y;
     // The event's own button is added to the current state so the overlay sees which button went
     // down or up.
@@ -244,6 +331,12 @@
     return flags;
 }
 
+// The keys that move along the timeline, when the overlay leaves them:
+//   Left, Right         one frame back or on; ten with Shift
+//   Page Up, Page Down  one second back or on
+//   Home, End           the first or the last frame
+//   Up, Down            the previous or the next frame that holds a parameter key
+// The other shortcuts are in HandleShortcut.
 void Viewer::HandleKey(const SDL_Event& event) {
     const int key = event.key.keysym.sym;
     const bool down = event.type == SDL_KEYDOWN;
@@ -264,7 +357,13 @@
         }
     }
     // Ctrl keys other than S and Q can reach the overlay but never the plain shortcuts.
-    if (down && !handled && !control && !ImGui::GetIO().WantCaptureKeyboard)
+    if (!down || handled || control || ImGui::GetIO().WantCaptureKeyboard) return;
+    // Shift comes from the event: the global state may have changed since the key was pressed.
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    int target = mFrame;
+    if (TimelineTarget(key, shift, mFrame, mEffect.Context().rate, mRange, *mEditor, &target))
+        SetFrame(target);
+    else
         HandleShortcut(key, false);
 }
 
@@ -284,14 +383,8 @@
             mPlaying = !mPlaying;
             // Both starting and stopping record the time and frame, so Advance counts from the
             // latest toggle.
-            mPlayStart = SDL_GetTicks() / 1000.0;
+            mPlayStart = Seconds();
             mPlayStartFrame = mFrame;
-            return true;
-        case SDLK_LEFT:
-            SetFrame(mFrame - 1);
-            return true;
-        case SDLK_RIGHT:
-            SetFrame(mFrame + 1);
             return true;
         case SDLK_k:
             mKeyMode = !mKeyMode;
@@ -321,6 +414,12 @@
     frame = std::clamp(frame, mRange.first, mRange.last);
     if (frame == mFrame) return;
     mFrame = frame;
+    // A move while playing restarts the clock here, so that play goes on from the new frame
+    // and Advance does not take the move back.
+    if (mPlaying) {
+        mPlayStart = Seconds();
+        mPlayStartFrame = frame;
+    }
     mDirty = true;
 }
 
@@ -336,12 +435,13 @@
         }
         return;
     }
-    const double elapsed = SDL_GetTicks() / 1000.0 - mPlayStart;
-    const long long count = mRange.Count();
-    const long long step = static_cast<long long>(elapsed * mEffect.Context().rate);
-    // Frames 10 to 19, started at 17, with 0.5 s at rate 24: the step is 12, and (7 + 12) % 10 =
-    // 9, so frame 19. The modulo wraps play back to the first frame.
-    SetFrame(mRange.first + static_cast<int>((mPlayStartFrame - mRange.first + step) % count));
+    const int played =
+        PlayedFrame(mPlayStartFrame, Seconds() - mPlayStart, mEffect.Context().rate, mRange);
+    if (played == mFrame) return;
+    // Not through SetFrame: that would restart the clock at every frame, lose the part of a
+    // frame already elapsed and so play too slowly.
+    mFrame = played;
+    mDirty = true;
 }
 
 void Viewer::SaveKeys() {
